The chosen tile in the theme picker carries a white check on a dark disc, and the disc has the same strength on every tile. On a white or very light tile, or over a bright part of a custom picture, the disc turns into a mid grey and the check is hard to make out. The check should have a contrast ratio of at least 4.5:1 against its disc on light colours and bright pictures too. Tiles where it already stands out should look as they do today, and the mark's size, place and animation should stay unchanged.

The choice mark is painted at the end of paintEvent as an ellipse filled with QColor(0, 0, 0, 90), and the theme_choose icon is drawn over it in Qt::white. The comment beside it says that this is legible on every colour and picture. The fill is a constant, though, so the grey that ends up behind the check depends entirely on what the tile has painted underneath.

White shows the problem most clearly. Black at alpha 90 leaves 165/255 of each channel, so a white tile gives a disc of about (165, 165, 165). The WCAG contrast formula puts white on that grey at roughly 2.46:1. That is below the 3:1 usually asked of graphics and well below the 4.5:1 asked of small text. The check is a thin stroke in a small disc: on a 67 by 67 tile the disc's square is 23 points wide. I therefore treat it like small text and aim for 4.5:1.

The simplest remedy is a larger constant alpha, but it would darken the disc on every tile, including the many where the check already reads well. Swapping to a dark check on light tiles would also work. It would give the picker two different marks, however, and a picture with mixed tones would have no obvious right choice. Keeping the white check and deepening the disc only as far as the tile demands preserves the present look and repairs the weak cases.

So 90 becomes a minimum. discAlpha starts there and raises the alpha one step at a time until white reaches 4.5:1 on the blended colour. The search is short, because white is the brightest possible backdrop and already passes at alpha 137. That is at most 47 steps of simple arithmetic, and a plain loop is easier to trust than an inverted gamma formula.

In numbers, a white tile goes from alpha 90 to 137. The disc becomes (118, 118, 118), and the contrast rises from about 2.46 to about 4.54. At alpha 136 the grey would be 119 and the ratio about 4.48, so 137 is the first value that passes. A mid grey tile of (128, 128, 128) yields a disc near 83 and a ratio of about 7.7 at alpha 90, so the loop stops immediately and that tile is painted as before.

The blend has to follow what the painter does, which is to mix the stored sRGB channel values directly. Only the luminance is computed from linear light. blendOver therefore works on the plain channel values, and luminance linearises each one afterwards. Mixing in linear light would predict a different grey from the one on screen, and the chosen alpha would miss the target.

A colour tile has a single backdrop, but a picture needs a measurement. The scaled_ pixmap is the right source, because it is exactly what drawPixmap puts on the tile, already cropped and resized. Sampling image_ would mean repeating the aspect-fill geometry here and keeping it in step with nm_aspectFillPixmap. I convert the badge rectangle to pixmap pixels using the ratio of the pixmap's size to the tile's size, so the device pixel ratio is accounted for.

An average over the whole disc area would be misleading. If half of it is bright sky and half dark roof, the average is a middling tone, yet the part of the check over the sky remains weak. Taking the single brightest pixel errs the other way, since one speck in a night scene would deepen the disc for no benefit. I reduce the area to a 4 by 4 grid with smooth scaling and use the brightest of the sixteen patches. For pictures, then, the 4.5:1 ratio is judged on small averaged patches and not on each pixel, which is a sensible scale for a stroke.

Transparency needs a decision. A translucent colour or picture lets the parent widget show through, and the cell has no record of what colour that is. I count it as white, because white is the hardest case for the check and any darker parent only improves the ratio. The same assumption covers a tile that paints neither a colour nor a picture. If such a tile is selected, its disc is therefore deeper than today, which is the safe direction.

The press cover is painted between the tile and the mark, and I leave it out of the measurement on purpose. It is black, so it can only darken the backdrop and raise the check's contrast. Including it would make the disc alpha shift while the cover fades in and out, so the mark would flicker in tone during a press. Judging the tile alone keeps the alpha steady.

The spring raises a similar question, because the mark is scaled about its top-right corner and the disc covers a smaller area partway through. I measure under the badge at its resting place, whatever the current scale. The alpha then stays the same from the first frame of the spring to the last. The square itself is still 0.34 of the mark's width, rounded, and inset by 4 from the top and right; badgeRect simply gives that geometry one home, now that both measuring and drawing need it.

The measurement does happen on each paint that shows the mark. I considered keeping the result between paints, but it would need invalidating whenever the colour, the picture or the tile size changes. The work is small: at a pixel ratio of 2, the 23-point badge is a 46 by 46 pixel copy reduced to sixteen samples. It is skipped when the mark's scale is not above 0.001, which is why paintEvent now reads the scale before it draws the tile.

Nothing changes for callers. The picker controller still sets a picture and the selection in the same way, and the tests that read markScale, markRect and coverAlpha depend on values I leave alone. Because the disc never becomes lighter than it is now, any check that looks for a darkened corner should still hold, although I would confirm that against the rendering tests. The standard algorithm header also belongs among the includes, since paintEvent already uses std::clamp.

A rendering test should grab a selected tile after its spring has settled and read a disc pixel away from the check. On white it should be close to 118 per channel, and on mid grey it should match alpha 90, close to 83. For pictures, a plain white image should give the same disc as the white tile. An image that is dark except for a bright block under the badge should also give the deeper disc, while a bright block in the opposite corner should leave alpha at 90. Together these fix the lower limit, the target ratio and the area that is measured.

@@ -4,6 +4,8 @@
  * on the shared AnimationManager under a fixed key. coverAlpha and markScale read those animations
  * back for paintEvent, and coverShown_ and markShown_ keep the layers drawn until they have
  * animated out. A mouse press drives the highlight, and a release inside the tile emits clicked.
+ * The mark is a white check on a black translucent disc. paintEvent looks at what the tile shows
+ * under the disc and deepens it on light colours and pictures until the check stands out.
  */
 #include "NMThemeColorCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
@@ -24,6 +27,92 @@
 const QString kMarkKey = QStringLiteral("sc");
 constexpr double kCoverAlpha = 0.55;
 constexpr double kCoverDuration = 0.15;
+// The disc's side as a share of the mark's square, and its distance from the top-right corner.
+constexpr qreal kBadgeShare = 0.34;
+constexpr qreal kBadgeInset = 4;
+// The disc's alpha on tiles dark enough for the check; lighter tiles get a deeper disc.
+constexpr int kDiscMinAlpha = 90;
+// Wanted contrast ratio of the white check on the disc: the usual bound for small text.
+constexpr double kCheckContrast = 4.5;
+// A picture is judged under the disc in kPatches x kPatches averaged patches.
+constexpr int kPatches = 4;
+
+// Linear light of one sRGB channel, both 0..1.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of white on an opaque colour, from 1 (white) to 21 (black).
+double whiteContrast(const QColor &color) { return 1.05 / (luminance(color) + 0.05); }
+
+// top over the opaque colour below, mixed on the sRGB values as the painter does.
+QColor blendOver(const QColor &top, const QColor &below)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double t, double b) { return float(t * a + b * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// The least alpha of the black disc, from kDiscMinAlpha up, that gives the white check its
+// contrast on backdrop. A white backdrop needs 137, and no other needs more.
+int discAlpha(const QColor &backdrop)
+{
+    int alpha = kDiscMinAlpha;
+    while (alpha < 255 && whiteContrast(blendOver(QColor(0, 0, 0, alpha), backdrop)) < kCheckContrast)
+        ++alpha;
+    return alpha;
+}
+
+// The brightest patch under badge of a picture that fills a tile of the given size. An average of
+// the whole area would hide a bright half behind a dark one.
+QColor brightestPatch(const QPixmap &picture, const QSizeF &tile, const QRectF &badge)
+{
+    const qreal sx = picture.width() / tile.width();
+    const qreal sy = picture.height() / tile.height();
+    const QRect area = QRectF(badge.x() * sx, badge.y() * sy, badge.width() * sx, badge.height() * sy)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    if (area.isEmpty())
+        return Qt::white;
+    const QImage patches = picture.copy(area).toImage().scaled(kPatches, kPatches, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+    QColor brightest = Qt::black;
+    for (int y = 0; y < kPatches; ++y) {
+        for (int x = 0; x < kPatches; ++x) {
+            const QColor patch = blendOver(patches.pixelColor(x, y), Qt::white);
+            if (luminance(patch) > luminance(brightest))
+                brightest = patch;
+        }
+    }
+    return brightest;
+}
+
+// The square of the disc and its check in the mark's top-right corner, at full scale.
+QRectF badgeRect(const QRectF &mark)
+{
+    const qreal side = std::round(mark.width() * kBadgeShare);
+    return QRectF(mark.right() - side - kBadgeInset, mark.top() + kBadgeInset, side, side);
+}
+
+// A white check on a black disc, as deep as backdrop asks for.
+void drawBadge(QPainter &p, const QRectF &badge, const QColor &backdrop)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, discAlpha(backdrop)));
+    p.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    const QPixmap check = NMIconImages::image(QStringLiteral("theme_choose"), badge.size(), Qt::white);
+    if (!check.isNull())
+        p.drawPixmap(badge, check, QRectF(check.rect()));
+}
 } // namespace
 
 NMThemeColorCell::NMThemeColorCell(QWidget *parent) : QWidget(parent)
@@ -129,6 +218,13 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF r = rect();
+    const double scale = markScale();
+    const bool marked = scale > 0.001;
+    const QRectF badge = badgeRect(markRect());
+    // What the tile shows under the disc at full scale, without the press cover, so the disc keeps
+    // its depth during a spring or a press. Whatever shows through the tile counts as white, the
+    // hardest case for the check.
+    QColor backdrop = Qt::white;
     if (imageShown_ && !image_.isNull()) {
         const qreal dpr = p.device()->devicePixelRatioF();
         // Rescaled only when the device-pixel size changes; a 60×60 tile at ratio 2 needs a
@@ -136,31 +232,25 @@
         if (scaled_.isNull() || scaled_.size() != (QSizeF(size()) * dpr).toSize())
             scaled_ = nm_aspectFillPixmap(image_, size(), dpr);
         p.drawPixmap(r, scaled_, QRectF(scaled_.rect()));
+        if (marked)
+            backdrop = brightestPatch(scaled_, r.size(), badge);
     } else if (colorShown_) {
         p.fillRect(r, color_);
+        backdrop = blendOver(color_, Qt::white);
     }
 
     const double cover = coverAlpha();
     if (cover > 0)
         p.fillRect(r, QColor::fromRgbF(0, 0, 0, float(kCoverAlpha * std::clamp(cover, 0.0, 1.0))));
 
-    const double scale = markScale();
-    if (scale > 0.001) {
+    if (marked) {
         const QRectF mark = markRect();
         p.save();
         // Scaled about the mark's top-right corner.
         p.translate(mark.topRight());
         p.scale(scale, scale);
         p.translate(-mark.topRight());
-        // A white check on a dark disc in the corner, legible on every colour and picture.
-        const qreal side = std::round(mark.width() * 0.34);
-        const QRectF badge(mark.right() - side - 4, mark.top() + 4, side, side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        const QPixmap check = NMIconImages::image(QStringLiteral("theme_choose"), badge.size(), Qt::white);
-        if (!check.isNull())
-            p.drawPixmap(badge, check, QRectF(check.rect()));
+        drawBadge(p, badge, backdrop);
         p.restore();
     }
 }
